The batch front accepts `--settings PATH`, but the window always uses the default settings folder, so a second set of settings cannot be tried or kept in the window. Let the window's command line take `--settings FOLDER` or `--settings=FOLDER`, next to the optional start folder. A value that is missing or is not an existing, reachable folder should be a usage error rather than a silent start on defaults.

Today main hands the result of ProgramArguments straight to ParseWindowArguments, which understands only an optional "--" and one folder and rejects any option. MainWindowOptions already has a settingsFolder member, and an empty value there means the default SettingsFolder(). However, main fills in only the start folder members. The window can therefore work from another folder, but the command line has no way to ask for it.

I take the option out of the argument list first and let ParseWindowArguments read what is left. Teaching ParseWindowArguments itself about settings would change its signature, which other code and tests probably rely on, whereas this way it keeps its contract and still rejects every other option. The scan starts after the program's name and stops at "--", so a start folder that is really called "--settings" can still be given after "--". Both spellings are accepted because the batch commands' options already take "--name VALUE" and "--name=VALUE" alike. If the option is repeated, the last folder counts, though each one is checked.

With "CQ_Quillon --settings /tmp/alt /music", the present code passes all the arguments to ParseWindowArguments, which refuses the option, and main returns through WindowUsageError. With the new code, "/tmp/alt" goes to options.settingsFolder if that folder exists, and ParseWindowArguments sees only the program's name and "/music". With "CQ_Quillon --settings=", the value is empty. Passing it on would quietly select the default folder, so it has to be an error. QFileInfo reports no directory for an empty path, so the isDir check covers this case as well as a trailing "--settings" with no value and a mistyped path.

Two details need care. A relative path must be made absolute at once, because operations set the working folder back to the program's folder when they end, and settings saved afterwards would otherwise land somewhere else. The other is a name that is not valid UTF-8: ProgramArguments carries such bytes as lone surrogates, and a QString path holding them does not reach the real folder. HoldsKeptBytes detects this, and I refuse the value instead of risking a lookup under a different name. The start folder has its own member for unreadable bytes, so that the window can explain the problem, but there is no counterpart for settings. A usage error on standard error is the honest answer here. The message leaves the path out, so no undecodable text is printed.

Because the arguments are read before the DisplayAvailable check, a bad value gives the usage error even without a display, and a test can use that: "--settings" alone, "--settings=" and a missing folder should each return kExitUsage with the line about an existing folder. A further test under the offscreen platform should start with a relative settings folder and confirm that the settings are read from it and saved to it. A command line without the option leaves settingsFolder empty, so the default folder still applies. The help text probably describes the option only for batch use, which is worth checking separately.

@@ -9,11 +9,43 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// Takes "--settings FOLDER" and "--settings=FOLDER" out of the window's
+// arguments (the program's name first), up to a "--"; the folder given last
+// counts. It is made absolute, since operations set the working folder back
+// when they end. false when a value is no folder the program can reach, with
+// the reason in error.
+bool TakeSettingsFolder(QStringList *arguments, QString *folder, QString *error)
+{
+    const QString option = QStringLiteral("--settings");
+    int i = 1;
+    while (i < arguments->size() && arguments->at(i) != QLatin1String("--")) {
+        const QString argument = arguments->at(i);
+        const bool joined = argument.startsWith(option + QLatin1Char('='));
+        if (!joined && argument != option) {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+        QString given;
+        if (joined)
+            given = argument.mid(option.size() + 1);
+        else if (i < arguments->size())
+            given = arguments->takeAt(i);
+        if (tsv::HoldsKeptBytes(given) || !QFileInfo(given).isDir()) {
+            *error = QStringLiteral("--settings needs an existing folder (its path in valid UTF-8)");
+            return false;
+        }
+        *folder = QFileInfo(given).absoluteFilePath();
+    }
+    return true;
+}
 
 // One line on standard error, as the batch front writes its usage errors.
 int WindowUsageError(const QString &text)
@@ -35,7 +67,10 @@
 
     QString folder;
     QString error;
-    if (!cq::ParseWindowArguments(cq::ProgramArguments(argc, argv), &folder, &error))
+    QString settingsFolder;
+    QStringList arguments = cq::ProgramArguments(argc, argv);
+    if (!TakeSettingsFolder(&arguments, &settingsFolder, &error)
+        || !cq::ParseWindowArguments(arguments, &folder, &error))
         return WindowUsageError(error);
     if (!cq::DisplayAvailable()) {
         std::fputs("CQ_Quillon: no display to open the window on (DISPLAY and WAYLAND_DISPLAY "
@@ -62,6 +97,7 @@
     // folder whose name is not UTF-8 is refused there, in the program's
     // spelling of its bytes.
     cq::MainWindowOptions options;
+    options.settingsFolder = settingsFolder;
     options.commandLineFolder = folder;
     if (tsv::HoldsKeptBytes(folder)) {
         options.unreadableCommandLineFolder = tsv::BytesKeptIn(folder);
